The bitmap and font handling for memory contexts is written out separately for each step: the stock objects, the set-up of a new context, the stock check, selection and deletion each spell out both kinds by hand. Supporting another kind of object means finding all of those places. Missing one could give an object that can be selected but not deleted, or a stock object that can be deleted. Please rework this so that selection, deletion and the stock check follow one shared list of kinds, and a new context simply starts out as the stock state. Callers must get the same results as today.

A memory context holds two kinds of object, a bitmap and a font, and for each it keeps the object itself and the handle that the caller used. That pairing is repeated through the present code. StockObjects has four fields for it, CreateCompatibleDC copies those four fields one at a time, IsStock compares against two handles, SelectObject has one branch per kind, and DeleteObject has a condition with one cast per kind.

None of these places is wrong today, and I find no input for which they disagree. The trouble is that nothing ties them together. If someone adds a third kind and extends SelectObject but forgets DeleteObject, the new object can be selected, yet DeleteObject returns FALSE for it and its handle stays in the table. If IsStock is the forgotten place, a stock object of the new kind can be deleted. The compiler reports neither mistake.

The two branches in SelectObject also show that the logic does not depend on the kind. Each casts the found object, moves the result into a field of the context, and exchanges the matching handle field for the new handle. Only the type and the two field names differ, so a kind can be described completely by a type and two pointers to members of GdiDc.

I therefore introduce a small template, Slot, which carries those two member pointers and a Cast function for its type. AnySlot offers the bitmap slot and then the font slot to a visitor, and stops at the first one for which the visitor returns true. SelectObject, DeleteObject and IsStock all become visitors of AnySlot, so the list of kinds they share exists in a single place.

StockObjects has the same four fields that GdiDc already has for its bitmap, its font and their handles. Once the slots point into GdiDc, keeping a second struct of that shape would force me to describe every kind twice again. Making the stock state a GdiDc removes that problem, because the same slot reads a handle from the stock context and from a live one.

It also simplifies CreateCompatibleDC. A new context becomes a copy of the stock GdiDc, registered in the handle table. Copying the shared pointers shares the bitmap and the font exactly as the field assignments do now, and later selections change only the copy, because Stock returns a const reference. The white background and black text move into the construction of the stock context, so they stay explicit. The background mode is not assigned at present and comes from the default in GdiDc, which the copy carries over.

I considered a std::tuple of slots walked with std::apply. It would work, but it needs another header and a fold expression to say what a two-term || already says, and the short-circuit of || is precisely the "first matching kind" rule that the branches follow now. A base class with virtual select and delete functions would be another option, but it would have to go into the object declarations, which is far too much for two kinds.

As a concrete case, take a fresh context and a bitmap handle B from CreateDIBSection. At present SelectObject casts to GdiBitmap successfully, stores the object, sets bitmapHandle to B and returns the stock bitmap handle. With the slots, the visitor sees the bitmap slot first, Cast succeeds, the object and B go into the same two fields, and previous receives the stock bitmap handle. The visitor returns true, so the font slot is not tried. The returned handle is the same, and the font selection is untouched in both versions.

Now take the handle of a memory context passed as the object argument of SelectObject. Both casts fail at present and the function returns nullptr without changing anything. With the slots, the visitor returns false twice, previous keeps its initial nullptr, and no field is written. A handle whose object is no longer in the table behaves the same way, since casting an empty pointer gives an empty pointer for both slots. The glyph tests rely on this when they select a font or bitmap after deleting it and expect null.

DeleteObject keeps its order of checks. A null or stock handle is refused first, then BLACK_BRUSH reports success, and only then is the object looked up. For a context handle, the present condition finds neither a bitmap nor a font and returns FALSE, and AnySlot finds no matching slot and gives the same FALSE. For a font handle, the font slot matches and the handle is removed from the table as before.

IsStock deserves some care because it runs before the lookup. It compares the argument with the bitmapHandle and then the fontHandle of the stock context, in the same order as now. It still calls Stock, so the first DeleteObject with a non-null handle can still be what builds the stock objects. I see no reason to alter that timing here, because the handles would otherwise enter the table at a different moment.

Within Stock, I keep the lambda and its local name objects, and change only the type and the two colour assignments. The lines that build the 1 x 1 bitmap and register the handles stay as they are, and so does the order of registration, with the bitmap before the font. The stock GdiDc itself is deliberately not added to the handle table. It is a pattern to copy from, and no caller should be able to select something into it or delete it.

The limits of this should be clear. A third kind would still need its own fields in GdiDc and a stock object built in Stock, and neither can be derived from the list. What the list guarantees is that selection, deletion and the stock check pick the kind up together once its slot is there, and that new contexts get its stock object with no extra assignment. The comment at the top of the file should point to AnySlot, since that is where someone adding a kind has to start.

The results are meant to be identical, so a test should pin down the behaviour that this could break by accident. It should create two contexts, select a bitmap into one, and check that the other still returns the stock bitmap handle on its first selection, which proves that the copies are independent. It should also check that selecting a font returns the earlier font handle and not the bitmap's, that a context handle is refused by both SelectObject and DeleteObject, and that the stock handles returned by a first selection cannot be deleted.

@@ -3,7 +3,8 @@
  * CreateCompatibleDC gives a context that starts out holding a shared stock bitmap and font.
  * SelectObject looks up a bitmap or font by handle, puts it into the context and hands back the
  * handle it replaced. DeleteDC and DeleteObject remove handles from the table, but only handles of
- * their own kind, and never the stock ones.
+ * their own kind, and never the stock ones. The kinds that SelectObject takes and DeleteObject
+ * deletes are listed in AnySlot.
  */
 #include <cstdint>
 #include <utility>
@@ -13,20 +14,33 @@
 
 namespace {
 
-struct StockObjects {
-  HGDIOBJ bitmapHandle;
-  std::shared_ptr<GdiBitmap> bitmap;
-  HGDIOBJ fontHandle;
-  std::shared_ptr<GdiFont> font;
+// One kind of object that a context holds: the context's fields for the object and for its handle.
+template <typename T>
+struct Slot {
+  std::shared_ptr<T> GdiDc::*object;
+  HGDIOBJ GdiDc::*handle;
+
+  // The object as this slot's kind, or null when it is of another kind.
+  std::shared_ptr<T> Cast(const std::shared_ptr<HostObject>& found) const {
+    return std::dynamic_pointer_cast<T>(found);
+  }
 };
 
-// What a new memory context holds: a 1 x 1 bitmap and a font that draws
-// nothing. They are never deleted.
-const StockObjects& Stock() {
-  // Built once on first use, and the handles are added to the table only then. Every new context
-  // shares these same two objects.
-  static const StockObjects stock = [] {
-    StockObjects objects;
+// Offers the slot of each kind to visit until one call returns true; false when none does. A new
+// kind of selectable object needs its slot here and its stock object in Stock.
+template <typename Visitor>
+bool AnySlot(Visitor visit) {
+  return visit(Slot<GdiBitmap>{&GdiDc::bitmap, &GdiDc::bitmapHandle}) ||
+         visit(Slot<GdiFont>{&GdiDc::font, &GdiDc::fontHandle});
+}
+
+// The state a new memory context starts from: black on white, a 1 x 1 bitmap and a font that draws
+// nothing. The bitmap and the font are never deleted, and this context itself has no handle.
+const GdiDc& Stock() {
+  // Built once on first use, and the handles are added to the table only then. Every new context is
+  // a copy, so all of them share these same two objects.
+  static const GdiDc stock = [] {
+    GdiDc objects;
     objects.bitmap = std::make_shared<GdiBitmap>();
     objects.bitmap->width = 1;
     objects.bitmap->height = 1;
@@ -37,6 +51,8 @@
     objects.bitmapHandle = HostHandleAdd(objects.bitmap);
     objects.font = std::make_shared<GdiFont>();
     objects.fontHandle = HostHandleAdd(objects.font);
+    objects.background = RGB(255, 255, 255);
+    objects.text = RGB(0, 0, 0);
     return objects;
   }();
   return stock;
@@ -44,7 +60,9 @@
 
 // DeleteObject uses this to refuse the shared stock objects, which every new context may still
 // hold.
-bool IsStock(HGDIOBJ object) { return object == Stock().bitmapHandle || object == Stock().fontHandle; }
+bool IsStock(HGDIOBJ object) {
+  return AnySlot([object](auto slot) { return object == Stock().*(slot.handle); });
+}
 
 }  // namespace
 
@@ -56,14 +74,8 @@
 }
 
 HDC CreateCompatibleDC(HDC /*dc*/) {
-  auto memory = std::make_shared<GdiDc>();
-  memory->background = RGB(255, 255, 255);
-  memory->text = RGB(0, 0, 0);
-  memory->bitmap = Stock().bitmap;
-  memory->bitmapHandle = Stock().bitmapHandle;
-  memory->font = Stock().font;
-  memory->fontHandle = Stock().fontHandle;
-  return reinterpret_cast<HDC>(HostHandleAdd(std::move(memory)));
+  // The copy shares the stock bitmap and font; later selections change only the copy.
+  return reinterpret_cast<HDC>(HostHandleAdd(std::make_shared<GdiDc>(Stock())));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -107,17 +119,17 @@
   const std::shared_ptr<GdiDc> memory = GdiFindDc(dc);
   if (!memory || !object) return nullptr;
   const std::shared_ptr<HostObject> found = HostHandleGet(object);
-  if (auto bitmap = std::dynamic_pointer_cast<GdiBitmap>(found)) {
-    memory->bitmap = std::move(bitmap);
-    // Returns the handle that was selected before, which the caller can select back in later.
-    return std::exchange(memory->bitmapHandle, object);
-  }
-  if (auto font = std::dynamic_pointer_cast<GdiFont>(found)) {
-    memory->font = std::move(font);
-    return std::exchange(memory->fontHandle, object);
-  }
-  // A handle that is neither a bitmap nor a font changes nothing.
-  return nullptr;
+  // The handle that was selected before, which the caller can select back in later. It stays null
+  // when the object fits no slot, and then nothing in the context changes.
+  HGDIOBJ previous = nullptr;
+  AnySlot([&](auto slot) {
+    auto selected = slot.Cast(found);
+    if (!selected) return false;
+    (*memory).*(slot.object) = std::move(selected);
+    previous = std::exchange((*memory).*(slot.handle), object);
+    return true;
+  });
+  return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -125,6 +137,7 @@
   // The BLACK_BRUSH handle has no table entry, so deleting it simply reports success.
   if (object == GetStockObject(BLACK_BRUSH)) return TRUE;
   const std::shared_ptr<HostObject> found = HostHandleGet(object);
-  if (!std::dynamic_pointer_cast<GdiBitmap>(found) && !std::dynamic_pointer_cast<GdiFont>(found)) return FALSE;
+  // Only what a context can hold is deleted here; a context's own handle is left to DeleteDC.
+  if (!AnySlot([&found](auto slot) { return slot.Cast(found) != nullptr; })) return FALSE;
   return HostHandleRemove(object) ? TRUE : FALSE;
 }
